A holiday module that falls into an endless loop on a file makes the velmora command hang with it, because the command waits for the module's process without any limit. Stop the module once it has computed for a full minute, and report that through the usual module problem, in words that say it took too long instead of calling it a crash. A stricter CPU limit already in force must stay.

RunModule prepares the forked process for a crash: it restores the default handling of the crash signals and sets the core size limit to zero. Nothing there bounds how long the module may run. On the other side, the parent calls waitpid with no flags and repeats it only after EINTR, so it waits as long as the child lives. A module that loops forever while expanding some recurring event therefore never gives the parent a status to judge, and the user sees a command that neither answers nor fails.

I want to bound CPU time, through RLIMIT_CPU, and not elapsed time. An alarm in the child or a timed wait in the parent would also stop a module that is merely waiting for a slow network disk or for a named pipe that someone is still filling, and those reads work today. A loop uses up CPU time quickly, whereas a waiting process uses almost none. The kernel also starts the child's count at zero on fork, so what the command has computed before does not matter. Sixty seconds should be far more than a real holiday file needs, though a file that really takes longer would now be refused.

The limit has to respect what is already there. Only the soft limit is lowered, and only when it is above 60. With no limit set, rlim_cur is RLIM_INFINITY, which compares greater than 60, so it becomes 60. With an inherited soft limit of 10, the value stays 10. Leaving rlim_max alone means that setrlimit does not try to raise a hard limit. SIGXCPU also belongs in the list of signals set back to SIG_DFL, because an ignored signal stays ignored through fork and exec, and the soft limit would then stop nothing. Its default action may dump core, but the core limit of zero already covers that.

In the parent, a child ended by SIGXCPU already satisfies WIFSIGNALED, so without a further test it would be reported as "it crashed (CPU time limit exceeded)", in the wording that strsignal usually gives. That misleads, since the module was stopped on purpose, so I test for this signal first and give it its own text. The text carries no number, because an inherited limit of 10 would make "60 seconds" false. A child ended by SIGSEGV still gets the crash text with the signal's name. If the inherited soft and hard limits are equal and not above 60, Linux sends SIGKILL instead, and that remains a crash report as it is now.

A test should use a module whose reading function loops forever, run it under a low soft limit so that it ends within a second or two, and expect a HolidayModuleProblem with the new text. A second case with a module that aborts should still give the crash text. The new sentence is marked with TRANSLATABLE like the others, so the translation tools will find it; until it is translated, users of other languages probably see it in English.

@@ -182,17 +182,34 @@
     release(holidays);
 }
 
-// The module's process: a crash ends it quietly, without a core dump, for the command to report;
-// it reads nothing of the command's input and writes nothing into its output.
+// The seconds that the module's process may compute, far more than a holiday file should need. It
+// is processor time, so that waiting for a slow disk or a named pipe does not count.
+constexpr rlim_t kModuleSeconds = 60;
+
+// Has the system end this process with SIGXCPU once it has computed for kModuleSeconds.
+void LimitComputing()
+{
+    rlimit limit {};
+    // A stricter limit that the command was started under stays. RLIM_INFINITY, which stands for
+    // no limit, is greater than any number of seconds and so is lowered.
+    if (::getrlimit(RLIMIT_CPU, &limit) != 0 || limit.rlim_cur <= kModuleSeconds)
+        return;
+    limit.rlim_cur = kModuleSeconds;
+    ::setrlimit(RLIMIT_CPU, &limit);
+}
+
+// The module's process: a crash or an endless loop ends it quietly, without a core dump, for the
+// command to report; it reads nothing of the command's input and writes nothing into its output.
 [[noreturn]] void RunModule(int answerPipe, const std::string& path,
     const std::filesystem::path& module, velmora_translate translate)
 {
-    // The child inherits the command's signal handling; with the defaults back, a crash ends it by
-    // the signal itself, which the parent finds in the wait status.
-    for (const int signal : { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP })
+    // The child inherits the command's signal handling; with the defaults back, a crash or the
+    // limit on computing ends it by the signal itself, which the parent finds in the wait status.
+    for (const int signal : { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP, SIGXCPU })
         ::signal(signal, SIG_DFL);
     const rlimit noCore { 0, 0 };
     ::setrlimit(RLIMIT_CORE, &noCore);
+    LimitComputing();
     if (const int nothing = ::open("/dev/null", O_RDWR); nothing >= 0) {
         ::dup2(nothing, STDIN_FILENO);
         ::dup2(nothing, STDOUT_FILENO);
@@ -302,6 +319,11 @@
     ::close(answerPipe[0]);
     int status = 0;
     while (::waitpid(process, &status, 0) < 0 && errno == EINTR) { }
+    // Stopped by the limit on computing, which is no crash. The text names no number of seconds,
+    // since a stricter limit than kModuleSeconds may have been in force.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
+        return unusable(
+            { TRANSLATABLE("Velmora", "it was stopped because it computed for too long") });
     if (WIFSIGNALED(status))
         return unusable(
             { TRANSLATABLE("Velmora", "it crashed (%1)"), { ::strsignal(WTERMSIG(status)) } });
